The emulator watcher tests that run an emulated mouse take exactly three events per plug or unplug and check only those. If the watcher announces an interface a second time after the batch is complete, the surplus event stays unread. A test that ends there passes, and a test that goes on blames the next step. These tests should fail when a plug or unplug is followed by events beyond the expected three, at the step that caused them, and should say which interface was announced and whether it was an arrival or a removal.

`ExpectEvents` receives a vector that its caller has already cut to size with `events.Take(3)`. Its first check, `ASSERT_EQ(events.size(), 3u)`, looks like a check on how many events the watcher produced, but it can only catch too few. `Take(3)` returns at most three events and leaves the rest in the log, so the vector never has four elements. The helper has no access to the log and therefore cannot notice that something is left in it.

This matters because a repeated announcement is a likely way for a hotplug watcher to go wrong. The watcher reacts to folder changes by comparing the facts files with what it remembers, and one renamed file can probably cause more than one such comparison. If the remembered set were updated wrongly, the same interface would be announced twice. The test for starting an emulator and the test for interfaces present at the start both finish directly after one `ExpectEvents` call, so a late duplicate passes there unseen.

Take a start that produces arrivals A, B and C, followed by a second arrival of C. Today `Take(3)` returns A, B and C, the size is 3, every event is an arrival, all three paths match, and the test passes. With the new lines the same three events pass the same checks, and then the log is read once more for up to 100 ms. That read returns the second C, and the test fails with a message that starts with "stray arrival of" and ends with the path of C.

The unplug and plug test shows the other half of the problem. With the same surplus C, followed by removals a, b and c, the second `Take(3)` returns C, a and b if C is in the log by then. The size is still 3 and all three paths still match, because C has the same paths as c, but the check that every event has the expected `arrival` value fails. The failure is real, yet it is reported against the removal step although the arrivals were wrong. Under the new lines the surplus C is reported and consumed in the arrival step, so the removal step starts with a, b and c.

The natural place for the fix is `ExpectEvents` itself, which should take the log instead of a finished vector. It can then fetch its own batch and check for leftovers afterwards, and no caller can forget the second part. The alternative is a separate silence check after each call, but that repeats a line five times and is easy to omit in the next test. Asking for four events instead of three would also reveal a surplus, but `Take` would then wait its full default timeout of ten seconds in every good run, because the fourth event never comes.

For the silence check I ask `Take` for as many events as one batch holds, with a timeout of 100 ms. It returns whatever arrived when the time is up, so a whole repeated batch is reported, not just its first event. Each stray becomes an `ADD_FAILURE` with its kind and path, which is more useful than a bare count. These failures are non-fatal, so a later step in the same test still runs and gives its own result.

The cost is 100 ms per successful call, which comes to about half a second over the five calls. A duplicate that comes later than 100 ms after the batch can still slip through at the end of a test, but any wait for silence needs some limit. If one of the fatal assertions on the batch fails, the helper returns before the silence check, which is fine because the test has already failed.

The checks on count, kind and paths keep their meaning, and the number three gets one named constant shared by both reads. The comment in the unplug test needs to say that `ExpectEvents` now takes the arrivals itself. No new test case is needed, since the existing tests gain the stricter check. They should keep passing, because the watcher announces only differences from what it remembers, and the emulator changes its interface files once per plug or unplug.

@@ -50,8 +50,24 @@
     return paths;
 }
 
-void ExpectEvents(const std::vector<HotplugEvent>& events, bool arrival, const emu::EmuServer& server) {
-    ASSERT_EQ(events.size(), 3u);
+// The emulated mouse has three interfaces, so one plug or unplug makes three events.
+constexpr std::size_t kMouseEvents = 3;
+
+// Fails when the log holds an event not yet taken, or when one still comes within 100 ms.
+void ExpectNoFurtherEvents(test::EventLog& log) {
+    // Asks for a whole batch, so that a batch announced twice is reported in full and not only by
+    // its first event.
+    for (const HotplugEvent& stray : log.Take(kMouseEvents, std::chrono::milliseconds(100))) {
+        ADD_FAILURE() << "stray " << (stray.arrival ? "arrival" : "removal") << " of " << stray.path;
+    }
+}
+
+// Takes the events of one plug or unplug from the log and checks that nothing follows them.
+void ExpectEvents(test::EventLog& log, bool arrival, const emu::EmuServer& server) {
+    const std::vector<HotplugEvent> events = log.Take(kMouseEvents);
+    // Take never returns more than it was asked for, so this finds missing events only. Surplus
+    // ones are left in the log for the check at the end.
+    ASSERT_EQ(events.size(), kMouseEvents);
     // All three events must be of one kind: all arrivals or all removals.
     EXPECT_TRUE(std::all_of(events.begin(), events.end(), [&](const HotplugEvent& e) { return e.arrival == arrival; }));
     const auto by_path = ByOpenPath(events);
@@ -59,6 +75,7 @@
         ASSERT_TRUE(by_path.contains(open_path)) << open_path;
         EXPECT_EQ(by_path.at(open_path).path, path);
     }
+    ExpectNoFurtherEvents(log);
 }
 
 void WriteFactsByRename(const std::filesystem::path& file, const std::string& facts) {
@@ -77,7 +94,7 @@
     ASSERT_NE(watcher, nullptr);
     auto server = test::StartEmulator(test::WiredMouseOptions(dir.path()));
     ASSERT_NE(server, nullptr);
-    ExpectEvents(events.Take(3), true, *server);
+    ExpectEvents(events, true, *server);
 }
 
 TEST(EmulatorWatcher, UnplugAnnouncesRemovalsWithTheFactsOfTheArrivalAndPlugAnnouncesArrivals) {
@@ -87,14 +104,14 @@
     ASSERT_NE(watcher, nullptr);
     auto server = test::StartEmulator(test::WiredMouseOptions(dir.path()));
     ASSERT_NE(server, nullptr);
-    // The arrivals must be taken before unplugging; otherwise Take would return them again in
-    // place of the removals.
-    ExpectEvents(events.Take(3), true, *server);
+    // ExpectEvents takes the arrivals out of the log, which must happen before unplugging;
+    // otherwise the next call would read them in place of the removals.
+    ExpectEvents(events, true, *server);
 
     ASSERT_TRUE(server->Unplug());
-    ExpectEvents(events.Take(3), false, *server);
+    ExpectEvents(events, false, *server);
     ASSERT_TRUE(server->Plug());
-    ExpectEvents(events.Take(3), true, *server);
+    ExpectEvents(events, true, *server);
 }
 
 TEST(EmulatorWatcher, InterfacesPresentAtTheStartAreRememberedNotAnnounced) {
@@ -108,7 +125,7 @@
     // found at start in order to report them as removed.
     ASSERT_TRUE(server->Unplug());
     // Had the present interfaces been announced, arrivals would come first.
-    ExpectEvents(events.Take(3), false, *server);
+    ExpectEvents(events, false, *server);
 }
 
 TEST(EmulatorWatcher, AFactsFileRenamedIntoPlaceIsAnArrivalAndItsDeletionARemoval) {
